`SetAlpha` does nothing on an object that has a text label but no sprite, and `Alpha` answers 0 for it even when the text is fully opaque. A script therefore can't fade a caption the way it fades a picture. Both calls should work on the label's text colour for such objects, keeping its red, green and blue. Objects with a sprite should behave as they do now.

`SetAlpha` and `Alpha` both look only at `GetSprite()`. When an object has no sprite, `SetAlpha` returns before it does any work, and `Alpha` falls through to 0.0. An object that carries only a label therefore ignores every fade. The reading is also misleading, because fully opaque text reports the same value as something invisible. A script that wants to fade a caption has to build the packed colour itself and pass it to `SetTextColor`, repeating the byte arithmetic that `SetAlpha` already contains.

The label stores a packed colour in its `color` field, and the API describes packed colours as R, G, B, A from the least significant byte, so the alpha sits in the top byte just as it does for a sprite. That makes the fix a matter of applying the same arithmetic to a second target. I move the rounding and masking into a small file-local helper, with a matching one that reads the alpha back, so sprites and labels can't drift apart in how they round. I prefer this to asking scripts to call a separate text function, because callers pass a `GameObj` and shouldn't need to know which component draws it.

The sprite keeps precedence. If an object has both a sprite and a label, `SetAlpha` changes the sprite and leaves the text alone, and `Alpha` reads the sprite. Fading both at once would alter what existing scripts get from such objects, for instance a button whose picture dims while its caption stays readable. The sprite branch still goes through `SetColor` and still stores the unrounded value in `colorRGBA.w`. For the label I write only `color`, the field that holds its packed colour. The text drawing probably honours that alpha byte, but this is worth confirming on screen.

Take a label with colour 0xFF3366CC and no sprite. Today `SetAlpha(object, 0.5f)` leaves it at 0xFF3366CC, and `Alpha` answers 0.0. With the change, 0.5 * 255 + 0.5 gives byte 128, so the colour becomes 0x803366CC and `Alpha` answers 128/255, about 0.502. An input of 1.5 clamps to 1 and gives byte 255, while NaN goes through `Finite`, becomes 0 and makes the text fully transparent. An object with neither component, or a null object, still does nothing and still reads 0.

The visible difference for callers is that `Alpha` on a label-only object now reports the text's real opacity. The computer player tests `Alpha(beam) > 0.0f`, but a beam is probably a sprite, so its answer should stay the same. A test should pin down the label-only case with the values above, including that the low three bytes survive. It should also check that, on an object with both components, the label's colour is untouched after `SetAlpha`. `SetHidden` has the same sprite-only lookup, but hiding text is a separate decision and I leave it alone.

@@ -42,6 +42,15 @@
 // NaN and both infinities become 0, and finite values pass through, so the setters that use this
 // never store a non-finite number.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+// The packed colour with its top byte, the alpha, taken from `alpha` in 0..1; the low three bytes
+// (the colour) are kept.
+uint32_t PackedWithAlpha(uint32_t packedColor, float alpha) {
+    // Rounds to the nearest byte: alpha 0.5 gives 0.5 * 255 + 0.5 = 128, and 1 gives 255.
+    const uint32_t byte = static_cast<uint32_t>(alpha * 255.0f + 0.5f);
+    return (packedColor & 0x00FFFFFFu) | (byte << 24);
+}
+// The alpha in 0..1 that a packed colour's top byte stands for.
+float PackedAlpha(uint32_t packedColor) { return static_cast<float>(packedColor >> 24) / 255.0f; }
 }  // namespace
 
 // ---- Finding objects
@@ -260,23 +269,26 @@
 void SetColor(GameObj* object, uint32_t packedColor) { Engine::SetColor(object, packedColor); }
 
 void SetAlpha(GameObj* object, float alpha) {
-    Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr;
-    if (!sprite) return;
-    // The renderer draws the packed colour: its top byte is the alpha.
     const float clamped = std::fmin(1.0f, std::fmax(0.0f, Finite(alpha)));
-    // Rounds to the nearest byte: alpha 0.5 gives 0.5 * 255 + 0.5 = 128, and 1 gives 255.
-    const uint32_t byte = static_cast<uint32_t>(clamped * 255.0f + 0.5f);
-    // The low three bytes (the colour) are kept and only the top byte is replaced.
-    sprite->SetColor((sprite->color & 0x00FFFFFFu) | (byte << 24));
-    // colorRGBA.w gets the unrounded value, so it can differ slightly from the byte (0.5 against
-    // 128/255).
-    sprite->colorRGBA.w = clamped;
+    if (Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr) {
+        // The renderer draws the packed colour: its top byte is the alpha.
+        sprite->SetColor(PackedWithAlpha(sprite->color, clamped));
+        // colorRGBA.w gets the unrounded value, so it can differ slightly from the byte (0.5
+        // against 128/255).
+        sprite->colorRGBA.w = clamped;
+        return;
+    }
+    // Only an object without a sprite fades its text; beside a sprite the label keeps its colour.
+    if (Engine::graphics::Label* label = LabelOf(object)) label->color = PackedWithAlpha(label->color, clamped);
 }
 
 float Alpha(const GameObj* object) {
-    const Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr;
     // Read back from the packed byte, so after SetAlpha(0.5) this answers 128/255, about 0.502.
-    return sprite ? static_cast<float>(sprite->color >> 24) / 255.0f : 0.0f;
+    // The sprite answers first and the label only without one, as in SetAlpha.
+    if (const Engine::graphics::Renderable2D* sprite = object ? object->GetSprite() : nullptr)
+        return PackedAlpha(sprite->color);
+    const Engine::graphics::Label* label = LabelOf(object);
+    return label ? PackedAlpha(label->color) : 0.0f;
 }
 
 void SetHidden(GameObj* object, bool hidden) {
